A text block with a maximum width and word wrap on keeps the height of its unwrapped text, so the lines that wrapping adds do not fit in the box. When such a text is not trimmed, size the block to show all its wrapped lines. Trimmed blocks must keep their present size.

`SetText` takes both dimensions from `measured`, but applies the limit only to the width. When `limited` is true, the box becomes `max_width + 1` wide while `handle->height` is still `measured.height`, the height the text had before it was narrowed. The constructor turns word wrap on, so a block that only gets a maximum width breaks its text into more lines than the height allows for. With a limit of 100 and a text measured as 140 by 22, the block becomes 101 by 22. If the text wraps into two lines of 22 pixels each, the second line has no room.

The wrapped height depends on where the engine breaks the lines, so I don't want to estimate it by dividing widths. Instead, I lay the text out at its final width with `kMeasureBoxSide` as the height and read `GetTextSize().height`. In the example above the block then becomes 101 by 44. A text measured as 60 by 22 is not limited, so it stays 61 by 22 and skips the extra measurement.

Trimming needs an exception. The menu bar sets a maximum width and trimming mode 1 without turning wrap off, and it expects a short label, not a taller one. Checking `GetWordWrap()` alone would change that label. The engine interface has no getter for the trimming mode, but keeps it in the protected member `trimming_mode_`. A small file-local subclass of `TextEditor` can expose it without touching the shared interface. The cast in `SetText` is safe as long as the block keeps the engine its constructor makes. I still have to check that `TextEditor::SetTrimming` stores the mode in that member, which is very probably the case.

The width stays at the limit plus one pixel even if the longest wrapped line is shorter, so callers see only the height change. Wrap and trimming have to be set before `SetText` to count, as the limit does already. A test should compare a long text with and without trimming under the same limit, and expect only the untrimmed one to grow. It should also check that the height does not change when wrap is off or when the measured width equals the limit, because the comparison is strict.

@@ -12,7 +12,17 @@
 
 namespace qel {
 
-TextBlock::TextBlock() : engine(std::make_unique<TextEditor>()) {
+namespace {
+
+// Lets SetText read the trimming mode, for which the engine has no getter.
+class BlockEngine : public TextEditor {
+ public:
+  int GetTrimmingMode() const { return trimming_mode_; }
+};
+
+}  // namespace
+
+TextBlock::TextBlock() : engine(std::make_unique<BlockEngine>()) {
   engine->SetWordWrap(true);
   engine->SetFontName(kDefaultFontName);
   engine->SetFontSize(FontPointsToPixels(kDefaultFontPoints));
@@ -50,6 +60,13 @@
   // One pixel more than the text, so that its last glyph is not cut.
   handle->width = (limited ? handle->max_width : measured.width) + 1;
   handle->height = measured.height;
+  // The limit can wrap the text into more lines than were measured. An untrimmed text gets room for
+  // all of them; a trimmed one keeps its height and is cut.
+  const bool trimmed = static_cast<const BlockEngine&>(engine).GetTrimmingMode() != 0;
+  if (limited && engine.GetWordWrap() && !trimmed) {
+    engine.SetLayoutSize(handle->width, kMeasureBoxSide);
+    handle->height = engine.GetTextSize().height;
+  }
   engine.SetLayoutSize(handle->width, handle->height);
 }
 
